The key mitigation tests change two process-wide settings by hand: the timer settings and the source of persistent-key mitigation requests. The timeout test puts both back in its last two statements, so if it stops early, later tests run with a 20 ms mitigation limit and a request source that refuses everything. One failure can then cause others that have nothing to do with it. Both settings should be put back however a test ends, and the tests should say so plainly where they change them. A check should confirm that the shortened mitigation limit does not outlast an early exit.

The timeout test works on state that belongs to the whole process. It copies the current timer settings into `saved`, changes `mitigation_timeout` to 20 ms in a second copy and installs that copy with `set_timer_settings`. It then installs a `CountingRequests` object for handle 6 as the source of mitigation requests. The last two statements of the test undo both: they install a null request source and pass `saved` back to `set_timer_settings`.

The weakness is that the undoing is ordinary code at the end of the function. GoogleTest's fatal assertions work by returning from the current function, and an exception leaves it just as abruptly. The body between setup and cleanup probably contains at least one fatal check, since it drives several mitigations in turn. If such a check fails, neither of the last two statements runs.

A concrete case shows the effect. Suppose the process starts with a mitigation limit of 10 s. With the present lines, the test sets 20 ms, and a fatal failure in the middle returns at once. The global limit is still 20 ms for every test that runs afterwards in the same process. The `CountingRequests` object for handle 6 also stays installed, and it refuses to build any request. A later test that needs a realistic limit or a working source could then fail for a reason that has nothing to do with its own subject.

With a scoped object the same case ends differently. The constructor stores the settings with the 10 s limit and installs 20 ms. The early return destroys the object, and its destructor passes the stored settings back, so the next test sees 10 s again. When the test runs to its end, the destructor does the same work that the last statement does today.

This is the usual C++ idiom for the job, and it also reads better. Today a reader has to match `saved` and `timers` at the top with a call at the bottom to see that the change is temporary. A declaration such as `ScopedMitigationTimeout short_limit(20ms)` says in one line what is changed and for how long. The long comment about keeping the old values can move to the class, where it explains the mechanism once.

I considered a test fixture with a `TearDown` that restores everything. It would survive a fatal failure too, but it would have to save and restore for each test in the suite, although just two of them touch this state. A general scope-exit helper taking a lambda would also work, but each use would still spell out the restoring calls by hand. Turning fatal checks into `EXPECT` ones is no answer either, because a test that cannot continue sensibly should stop. Two small classes, one per piece of global state, keep each call to the setters beside its counterpart.

The two classes do not restore in quite the same way. For the timers there is a getter, so the earlier value can be stored and put back. For the request source, the present lines do not ask what was installed before; the cleanup simply installs a null pointer. I keep that meaning and state it in the class comment, so nobody assumes that a nested use would bring back an outer source.

The type of the stored timer settings needs some care. The test writes `const auto saved`, which makes a copy whether the getter returns a value or a reference. A class member cannot use `auto`, and a bare `decltype` of the call would become a reference if the getter returned one. The destructor would then write the shortened settings back over themselves. Applying `std::remove_cvref_t` to the `decltype` gives a real copy in either case, without my having to name the settings type. This needs `<type_traits>`, which I include explicitly.

Both classes delete their copy operations. A copy of the timer object would restore the settings a second time at some later point, possibly over values that another test has set meanwhile. A copy of the request object would remove a source that is still meant to be in use. Nothing here needs to pass these objects around, so forbidding copies costs nothing.

The order of the cleanup should stay as it is: the request source goes first, then the timer settings come back. Local objects are destroyed in reverse order of declaration, so declaring the timeout object before the request object gives this order. The session and connection locals are declared after both, so they now go away before the global state is reset, whereas today they outlive the reset. I expect no effect from that, because by then the test has probably waited for its entries to disappear. The test also keeps its own `requests` pointer, since it needs the object itself and not just its installation.

`PersistentKeyChecksItsNodes` sets the request source to null at its start, so that its sending task only logs. I use the scoped form with a null pointer there as well. The value in force during the test is the same, and on leaving the scope null is installed again, so nothing changes for the tests that follow. The gain is that both tests handle this global in one way, and the name `no_requests` says what the null pointer means.

A test should pin down the property that the present lines lack. I read the mitigation limit, call a lambda that shortens it to 20 ms and returns as soon as it sees that value, and then expect the first limit again. If the short value never took effect, the lambda would run on to an `ADD_FAILURE`, so the test cannot pass by doing nothing. It needs no connection, session or waiting. The existing checks of the timeout test remain as they are, including the final one that the tracker still knows handle 6.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 #include "runtime_support.hpp"
 
@@ -149,6 +150,23 @@
         std::make_shared<object::key::OperationTracker>();
     return HsmKey(object::key::create_ephemeral_hsm_key(handle, connection, std::nullopt));
 }
+
+// Installs the process-wide source of persistent-key mitigation requests for as long as the object
+// lives; a null pointer means that there is no source. The destructor leaves no source installed,
+// whatever was there before, and it runs on every way out of a test, a failed ASSERT included.
+class ScopedMitigationRequests {
+  public:
+    using Requests = hsm_connection::out_of_band::PersistentKeyMitigationRequests;
+    explicit ScopedMitigationRequests(std::shared_ptr<Requests> requests) {
+        hsm_connection::out_of_band::set_persistent_key_mitigation_requests(std::move(requests));
+    }
+    ~ScopedMitigationRequests() {
+        hsm_connection::out_of_band::set_persistent_key_mitigation_requests(nullptr);
+    }
+    // The end of a copy would take out a source that is still in use.
+    ScopedMitigationRequests(const ScopedMitigationRequests&) = delete;
+    ScopedMitigationRequests& operator=(const ScopedMitigationRequests&) = delete;
+};
 
 // ----- errors ---------------------------------------------------------------------------------
 
@@ -528,7 +546,7 @@
 
 TEST(KeyMitigationTest, PersistentKeyChecksItsNodes) {
     // The stub link has no server link to carry the request: the sending task only logs.
-    hsm_connection::out_of_band::set_persistent_key_mitigation_requests(nullptr);
+    const ScopedMitigationRequests no_requests(nullptr);
     auto connection = linked_connection();  // node 22
     auto session = std::make_shared<FakeSession>();
     // The test keeps the shared record and wraps it in a new HsmKey for each call. A node added to
@@ -561,6 +579,27 @@
               hsm_connection::mitigation_tracker::PersistentKeyMitigationTracker::Lookup::Found);
 }
 
+// Changes the mitigation limit for as long as the object lives. The timer settings are global to
+// the process, so the destructor puts the earlier ones back on every way out of a test, a failed
+// ASSERT included; otherwise later tests would run with the changed limit.
+class ScopedMitigationTimeout {
+  public:
+    explicit ScopedMitigationTimeout(std::chrono::milliseconds limit)
+        : saved_(kestrion_sdk_common::timer_settings()) {
+        auto timers = saved_;
+        timers.mitigation_timeout = limit;
+        kestrion_sdk_common::set_timer_settings(timers);
+    }
+    ~ScopedMitigationTimeout() { kestrion_sdk_common::set_timer_settings(saved_); }
+    // A copy would put the settings back a second time, perhaps over those of a later test.
+    ScopedMitigationTimeout(const ScopedMitigationTimeout&) = delete;
+    ScopedMitigationTimeout& operator=(const ScopedMitigationTimeout&) = delete;
+
+  private:
+    // Always a copy: a reference to the global settings would show the changed limit.
+    const std::remove_cvref_t<decltype(kestrion_sdk_common::timer_settings())> saved_;
+};
+
 // Counts the requests it is asked for its key and refuses to build them, so nothing is sent. A
 // sending task an earlier test left running may still ask for its own key: not counted.
 struct CountingRequests : hsm_connection::out_of_band::PersistentKeyMitigationRequests {
@@ -590,16 +629,13 @@
 // Without an answer the wait ends at its time limit and the entry goes, so the next refusal asks
 // the server again.
 TEST(KeyMitigationTest, UnansweredPersistentMitigationTimesOut) {
-    // The timer settings are global to the process, so the old values are kept and put back at the
-    // end; otherwise later tests would run with the 20 ms limit.
-    const auto saved = kestrion_sdk_common::timer_settings();
-    auto timers = saved;
-    timers.mitigation_timeout = 20ms;
-    kestrion_sdk_common::set_timer_settings(timers);
+    // Declared before the request source, so the source is taken out first and the old limit comes
+    // back after it.
+    const ScopedMitigationTimeout short_limit(20ms);
     // Handle 6 differs from the 5 used by the previous persistent test, so a request from a task
     // left over from there does not raise this count.
     auto requests = std::make_shared<CountingRequests>(6);
-    hsm_connection::out_of_band::set_persistent_key_mitigation_requests(requests);
+    const ScopedMitigationRequests installed(requests);
     auto connection = linked_connection();  // node 22
     auto session = std::make_shared<FakeSession>();
     const HsmKey key(object::key::create_persistent_hsm_key(6, std::nullopt, std::nullopt));
@@ -621,8 +657,19 @@
     // What ends with the time limit is the entry for node 22; the tracker still knows the handle
     // itself.
     EXPECT_TRUE(tracker.contains_handle(6));
-    hsm_connection::out_of_band::set_persistent_key_mitigation_requests(nullptr);
-    kestrion_sdk_common::set_timer_settings(saved);
+}
+
+// The changed limit ends with its scope even when the scope is left early.
+TEST(KeyMitigationTest, ShortMitigationTimeoutEndsWithItsScope) {
+    const auto before = kestrion_sdk_common::timer_settings().mitigation_timeout;
+    auto abandoned = [] {
+        const ScopedMitigationTimeout short_limit(20ms);
+        // Leaves in the middle, as a failed ASSERT would.
+        if (kestrion_sdk_common::timer_settings().mitigation_timeout == 20ms) return;
+        ADD_FAILURE() << "the short limit is not in force";
+    };
+    abandoned();
+    EXPECT_EQ(kestrion_sdk_common::timer_settings().mitigation_timeout, before);
 }
 
 }  // namespace
